Giving clusters to the holes of an attribute copes badly with a shortage of memory. If recording the new clusters in the run list fails partway, those already recorded stay in the list while the bitmap marks them free, so another file can receive them. Zeroing also fails the whole request when a buffer of up to 16 MiB cannot be had, although a smaller one would do.

A failed fill should leave the attribute's holes as holes, and zeroing should continue with less memory where possible. Successful requests should give the same mapping as today.

FillHoles collects new clusters in the private list taken and then copies them into m_runs. Its comment promises that a failed allocation or device write leaves m_runs as it was, and that holds, because both happen before the copy. The promise does not mention a failure during the copy itself, and that is where the serious problem lies.

The final loop calls m_runs->Add and NoteNewRun for each run of taken, and on a false result it returns through giveBack. That lambda marks every run of taken free in the bitmap, including runs that earlier turns of the loop have already put into m_runs. The attribute then maps clusters that the allocator may hand to someone else, and a later write through either owner damages the other's data.

Take a hole of 10 clusters at VCN 4 that is filled by 6 clusters at LCN 500 and 4 clusters at LCN 900. If the second Add fails today, m_runs maps VCN 4 to 9 onto 500 to 505, and giveBack marks 500 to 505 and 900 to 903 free. The caller gets ERR_NOMEMORY, but the object keeps a mapping it no longer owns. With the new code, VCN 4 to 9 become a hole again before 500 to 505 are freed, and the stretch of the second run is reset in the same way.

The second weakness is the zeroing. For each piece, the present loop allocates a buffer of up to kZeroPiece, writes it and frees it. If that one allocation fails, the whole request is undone with ERR_NOMEMORY. The 16 MiB limit bounds the buffer, but nothing tries a smaller one, although zeros can be written in pieces of any whole number of clusters.

I want both faults handled in FillHoles, because they are the same situation, a memory shortage while holes get clusters. The clean shape is three steps: allocate everything into taken, zero it on the device if asked, then enter it in m_runs. Until the last step m_runs gains none of the new clusters, and the last step needs its own way back.

For the way back I considered copying m_runs, changing the copy and swapping it in. CRunList has Assign and Swap, but a copy costs memory in proportion to the whole list, just when memory is short. Swap also exchanges everything except the memory managers, so I would have to check what happens to the list's byte limit. Turning the entered stretches back into holes is cheaper and touches only what this call changed, since each run in taken was a hole before.

So a counter named entered records how many runs of taken have been offered to m_runs. giveBack walks taken as before, but for an index below entered it first adds the same stretch with SPARSE_LCN. The counter goes up before the attempt, not after it, because the run list's contract says that changes made before a failed Add stand. The run that failed may therefore be partly in the list and has to be reset as well.

The reset is an Add too, so in principle it can fail. To make that unlikely, I reserve room in m_runs before entering anything. A run placed in the middle of a hole turns one run into three, which adds two, so the current count plus twice the count of taken is enough. If Reserve fails, m_runs has not been changed and giveBack only has to free clusters. If a reset fails all the same, the clusters of that run stay marked used. That loses some space until a volume check finds it, which is much better than a cluster with two owners.

NoteNewRun can fail after its Add has succeeded, and the same path covers that case. Notes made for earlier runs remain, since I have no call here that withdraws them. They probably only mean that those stretches are written out again at the next save, with the holes they hold by then. I keep the order of Add first and NoteNewRun second, so a successful fill goes through the same calls as now.

The zeroing moves into a helper, ZeroRuns, which works on the finished list. It finds the longest run, limits the buffer to kZeroPiece and halves the size after each failed allocation until a single cluster is left. Counting in clusters keeps every write a whole number of clusters. Only when one cluster cannot be had does it report ERR_NOMEMORY. The buffer serves all the writes of the call. That relies on a write leaving its buffer untouched, which the volume's WipeRange appears to rely on as well, because it refills its buffer between chunks only when it is given a fill callback.

With 4 KiB clusters, a run of 40 MiB is 10240 clusters and the buffer limit is 4096 clusters. With enough memory the writes are 16, 16 and 8 MiB, exactly as today. If at most 4 MiB can be allocated, the present code fails on the first piece. The new code tries 4096, 2048 and then 1024 clusters, and finishes the run in ten writes.

Zeroing after all allocations has two more effects. A request that runs out of clusters halfway no longer writes zeros to clusters it is about to return. Grants that continue each other both in the file and on the device are joined by taken.Add, so they can be zeroed by one write. The property that matters stays: the zeros are on the device before m_runs names the clusters, so a failed write is still undone by freeing them.

The byte count changes slightly on failure. Today *bytes grows inside the loop and can be left at a partial sum when a later turn fails. I collect the sum in a local variable and store it only after the last run is entered, so a failure leaves the 0 set at the start. The function's comment has to describe the three steps and the wider promise, while its sentence about the caller adding *bytes to the total remains true.

Tests should use a memory manager that can refuse requests. One case refuses large blocks and expects a zeroing Map over a hole to succeed, with zeros on the device. Another makes each allocation of the fill fail in turn. After every ERR_NOMEMORY, it checks that the range still reads as a hole and that the bitmap's used count is unchanged. The split grant of 6 and 4 clusters is the important setup there, because a single run does not exercise the reset of an earlier one. A plain successful fill should keep its present device offset and length.

@@ -20,10 +20,46 @@
 constexpr uint32_t kFrameClusters = 16;
 constexpr uint64_t kZeroPiece = 16ull << 20;
 
+// Writes zeros over the clusters of every run in runs, in pieces of at most kZeroPiece. One buffer
+// serves all the writes. It starts no longer than the longest run and is halved, down to a single
+// cluster, while memory is short: 40 MiB are written as 16, 16 and 8, or as ten times 4 when no
+// more than 4 MiB can be had.
+api::status_t ZeroRuns(api::IMemoryManager* mm, CFileSystemNtfs* volume, const CRunList& runs) {
+    const uint8_t shift = volume->GetClusterShift();
+    uint32_t longest = 0;
+    for (uint64_t i = 0; i < runs.GetCount(); ++i) {
+        uint32_t length = 0;
+        if (runs.GetRun(i, nullptr, nullptr, &length) && length > longest) longest = length;
+    }
+    if (longest == 0) return api::OK;
+    uint64_t clusters = kZeroPiece >> shift;
+    if (clusters > longest) clusters = longest;
+    if (clusters == 0) clusters = 1;
+    void* zeros = mm->Alloc(clusters << shift, api::MEM_ZERO);
+    while (!zeros && clusters > 1) {
+        clusters /= 2;
+        zeros = mm->Alloc(clusters << shift, api::MEM_ZERO);
+    }
+    if (!zeros) return api::ERR_NOMEMORY;
+    api::status_t st = api::OK;
+    for (uint64_t i = 0; i < runs.GetCount() && st == api::OK; ++i) {
+        uint32_t lcn = 0, length = 0;
+        (void)runs.GetRun(i, nullptr, &lcn, &length);
+        for (uint64_t done = 0; done < length && st == api::OK; done += clusters) {
+            const uint64_t n = length - done < clusters ? length - done : clusters;
+            const uint64_t where = (lcn + done) << shift;
+            st = volume->ReadWrite(&where, n << shift, zeros, NTFS_IO_WRITE);
+        }
+    }
+    mm->Free(zeros);
+    return st;
+}
+
 } // namespace
 
-// Works in two passes. The first allocates clusters into the private list taken, the second copies
-// them into m_runs, so a failed allocation or device write leaves m_runs as it was. The caller
+// Works in three steps: clusters are allocated into the private list taken, zeroed on the device if
+// asked, and entered in m_runs. A failed allocation or device write comes before m_runs gets any of
+// them, and a failure while entering them turns the entered stretches into holes again. The caller
 // adds *bytes to the attribute's total and marks it changed; neither happens here.
 api::status_t CAttribute::FillHoles(uint32_t vcn, uint32_t count, bool zero, uint64_t* bytes) {
     api::ILog* log = GetLog();
@@ -32,10 +68,16 @@
     // the bitmap on a failure.
     CRunList taken(m_memMgr, CRunList::NO_LIMIT);
     IBitmap* bitmap = m_volume->GetClusterBitmap();
+    // How many runs of taken have been offered to m_runs. giveBack makes these stretches holes again
+    // before it frees their clusters. Where even that fails the clusters stay marked used: lost
+    // space does less harm than a cluster that m_runs names and the bitmap calls free.
+    uint64_t entered = 0;
     auto giveBack = [&](api::status_t st) {
         for (uint64_t i = 0; i < taken.GetCount(); ++i) {
             uint32_t start = 0, lcn = 0, length = 0;
-            if (taken.GetRun(i, &start, &lcn, &length) && bitmap) bitmap->MarkFree(lcn, length);
+            if (!taken.GetRun(i, &start, &lcn, &length)) continue;
+            if (i < entered && !m_runs->Add(start, CRunList::SPARSE_LCN, length)) continue;
+            if (bitmap) bitmap->MarkFree(lcn, length);
         }
         return API_ERR(log, st);
     };
@@ -72,33 +114,30 @@
                 if (bitmap) bitmap->MarkFree(first, got);
                 return giveBack(api::ERR_NOMEMORY);
             }
-            if (zero) {
-                const uint64_t at = uint64_t{first} << m_volume->GetClusterShift();
-                const uint64_t total = uint64_t{got} << m_volume->GetClusterShift();
-                // Zeros go out in pieces of at most 16 MiB to bound the buffer: 40 MiB are written
-                // as 16, 16 and 8. This happens before the clusters enter m_runs, so a failed
-                // write can still be undone.
-                for (uint64_t done = 0; done < total; done += kZeroPiece) {
-                    const uint64_t piece = total - done < kZeroPiece ? total - done : kZeroPiece;
-                    const uint64_t where = at + done;
-                    auto* zeros = static_cast<uint8_t*>(m_memMgr->Alloc(piece, api::MEM_ZERO));
-                    if (!zeros) return giveBack(api::ERR_NOMEMORY);
-                    const api::status_t st = m_volume->ReadWrite(&where, piece, zeros, NTFS_IO_WRITE);
-                    m_memMgr->Free(zeros);
-                    if (st) return giveBack(st);
-                }
-            }
             previousEnd = first + got;
             v += got;
             n -= got;
         }
     }
-    for (uint64_t i = 0; i < taken.GetCount(); ++i) {
+    // Zeroing waits until every cluster is allocated, so a request that cannot be met writes nothing.
+    // It comes before the clusters enter m_runs, so a failed write can still be undone.
+    if (zero) {
+        if (api::status_t st = ZeroRuns(m_memMgr, m_volume, taken)) return giveBack(st);
+    }
+    // A run entered in the middle of a hole makes three runs of one, so each needs room for two
+    // more. Making that room first lets a shortage of memory show before m_runs changes.
+    if (taken.GetCount() && !m_runs->Reserve(m_runs->GetCount() + 2 * taken.GetCount()))
+        return giveBack(api::ERR_NOMEMORY);
+    uint64_t total = 0;
+    while (entered < taken.GetCount()) {
         uint32_t start = 0, lcn = 0, length = 0;
-        (void)taken.GetRun(i, &start, &lcn, &length);
+        (void)taken.GetRun(entered, &start, &lcn, &length);
+        // Counted before the attempt, because a failed Add can leave part of its change behind.
+        ++entered;
         if (!m_runs->Add(start, lcn, length) || !NoteNewRun(start, length)) return giveBack(api::ERR_NOMEMORY);
-        *bytes += uint64_t{length} << m_volume->GetClusterShift();
-    }
+        total += uint64_t{length} << m_volume->GetClusterShift();
+    }
+    *bytes = total;
     return api::OK;
 }
 
